The street test judges the buildings by the number of window rows that `windowRows` finds in a game screenshot, but the count itself is not checked against a picture whose rows are known. A miscount could hide a wall with too few windows. We want the counting checked on a small wall with known panes, without running the game, including separated rows, touching panes, sky and a cropped region.

The comment on `windowRows` promises the most separate runs of glass met going down any one column of the region, so that a wall of window rows shows one run per row. The street test relies on that promise, and its input is a screenshot from `shootGame`. The right number of rows in such a picture is not fixed by the test code. If the counter merged two rows or counted the sky as a pane, a screenshot check could pass or fail for the wrong reason.

I want a case whose answer can be worked out by hand. The present street test gives no exact expected count, and tightening its check would mean guessing at rendered pixels. A `PixelImage` is a plain struct with a width, a height and an `rgba` vector stored top row first, so a test can build one directly. The only helper I need is `fillRegion`, which writes one `Rgb` into a `Region` with the same exclusive end that `Region` already documents. It belongs next to `windowRows` in this file, because only this check needs it.

The wall is 40 by 60 pixels of light grey, with 220 in each channel, and it must give 0 rows. Panes of colour (50, 70, 100) then cover x from 8 up to 32, at y 0 to 10, 20 to 30 and 40 to 60, which must give 3. The first pane touches the top edge and the last one touches the bottom edge, so runs that begin or end at the border of the region are covered too. The panes are 24 pixels wide, so the result should not depend on exactly which columns are sampled.

Three further pictures separate the likely mistakes. Painting the gap between the first two rows in sky colour (140, 180, 230) must leave the count at 3. A lone pane at the left edge, at y 32 to 36, overlaps none of the three rows in height. A counter that added up panes over the whole wall would give 4, while the fullest column still has 3. Cropping the region at y 40 must give 2, because the last pane starts exactly at the exclusive end. Finally, filling the gap from y 30 to 40 with glass joins the second and third panes, so the whole wall must also give 2.

The test first asserts that `glass` accepts the pane colour and rejects the sky colour. If someone retunes that predicate later, the failure then points at the colours and not at the counting. The screenshot checks and their limits stay as they are, since they answer a different question: whether the rendered town has its windows. No new include is needed, because the header that declares `PixelImage` already brings in `<vector>` and `<cstdint>`.

@@ -25,6 +25,18 @@
 bool signBlue(Rgb p) { return p.b > 120 && p.b > p.r + 60 && p.b > p.g + 20; }
 bool saturated(Rgb p) { return std::max({p.r, p.g, p.b}) - std::min({p.r, p.g, p.b}) > 60; }
 
+// Paints the region in one colour, for pictures whose content is known beforehand.
+void fillRegion(eng::PixelImage& img, Region r, Rgb c) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    for (int x = r.x0; x < r.x1; ++x) {
+      uint8_t* p = &img.rgba[static_cast<size_t>(y * img.width + x) * 4];
+      p[0] = static_cast<uint8_t>(c.r);
+      p[1] = static_cast<uint8_t>(c.g);
+      p[2] = static_cast<uint8_t>(c.b);
+    }
+  }
+}
+
 // The most separate runs of glass met going down any one column of the region: a wall of
 // window rows shows one run per row.
 int windowRows(const eng::PixelImage& img, Region r) {
@@ -40,6 +52,27 @@
     best = std::max(best, runs);
   }
   return best;
+}
+
+TEST(TownLookWindowTest, WindowRowsAreTheSeparatePanesDownTheFullestColumn) {
+  const Rgb pane{50, 70, 100};
+  const Rgb sky{140, 180, 230};
+  ASSERT_TRUE(glass(pane));
+  ASSERT_FALSE(glass(sky));
+  eng::PixelImage img{40, 60, std::vector<uint8_t>(40 * 60 * 4, 220)};  // a light grey wall
+  const Region wall{0, 0, 40, 60};
+  EXPECT_EQ(windowRows(img, wall), 0) << "a wall without windows";
+  fillRegion(img, {8, 0, 32, 10}, pane);
+  fillRegion(img, {8, 20, 32, 30}, pane);
+  fillRegion(img, {8, 40, 32, 60}, pane);
+  EXPECT_EQ(windowRows(img, wall), 3) << "three rows, the outer ones at the wall's edges";
+  fillRegion(img, {8, 10, 32, 20}, sky);
+  EXPECT_EQ(windowRows(img, wall), 3) << "sky between two rows";
+  fillRegion(img, {0, 32, 8, 36}, pane);
+  EXPECT_EQ(windowRows(img, wall), 3) << "a lone pane beside the rows";
+  EXPECT_EQ(windowRows(img, {0, 0, 40, 40}), 2) << "the last row lies below the region";
+  fillRegion(img, {8, 30, 32, 40}, pane);
+  EXPECT_EQ(windowRows(img, wall), 2) << "panes that touch are one row";
 }
 
 TEST(TownLookWindowTest, TheStreetHasBuildingsWithRowsOfWindowsAndAPaintedRoad) {
